FadeMusicOut should carry on from what the player hears and sees when it is called. Today it starts each fade at the configured volume. Music lowered under a voice, a voice with its own character volume, a switched-off effect playing silently, or a channel already fading can therefore jump up in volume before it goes quiet. It also redraws the scene while it waits, so a screen that has just been faded to black can light up again. Start each fade at the channel's current level, and keep a black screen black until the wait ends.

FadeMusicOut does three things: it starts a fade on each playing channel it is responsible for, waits for those fades while pumping and drawing, and then releases the channels. The first two steps each assume something about the state in which the function is called. Both assumptions can be wrong, and in both cases something that should be winding down comes back up first.

The first assumption is in the levels table. It gives each channel a start level taken from g_config: volBgm for channel 0, volVoice for channel 4, volSeX for channel 6 and volSe for the rest. StartFade gets that number whatever the channel is doing at the moment. This is right only when the channel really plays at its configured volume.

There are several ordinary states in which it does not. Music and effect loops are lowered while a voice plays. A voice is started with the volume from the character voice table. Effects keep playing silently while they are switched off. A channel may also be partway through an earlier fade. In all of these the table's value is probably higher than what is heard, so the player gets a sudden rise followed by the fade.

With numbers: volBgm is 100 and the music is currently lowered to 50. The present code calls StartFade(100, -5), so the music doubles in level and then needs 20 steps to reach zero. Starting at 50 instead takes 10 steps and goes only downwards. For an effect channel playing at level 0 with volSe at 100, the present code makes a sound audible that the player has switched off, while a start at 0 leaves nothing to hear.

CDSB already exposes the number I need. AppliedVolume() is documented as the level last applied, whether it was stored or not, so it covers lowering, character volumes and silent playback. It should also follow a fade that is still running, because each fade step has to apply its level somehow; that is probably done through SetVolume, and it is worth confirming in the sound code. StoredVolume() would be the wrong choice, since lowering exists precisely to apply something other than the stored level.

I considered correcting the table instead, by multiplying in the lowering rate, the on/off switches and the character volumes. That would copy rules that belong to the sound subsystem, and the copy would go wrong the next time one of them changes. Asking the channel for its level removes the table altogether, and the step of 5 stays as it is.

The second assumption is in the wait loop, which calls s.Redraw() on every pass. FadeScreenOut darkens only the back buffer and does not touch the sprites, and it leaves the screen invalidated. The next Redraw therefore composes the scene again at full strength. ScenePlayer calls FadeScreenOut and then FadeMusicOut with all channels. Unless the slots are emptied between those two calls, which still has to be checked there, the picture the player just saw fade away returns for as long as the sound fades.

FadeMusicOut has to know whether the screen is dark, and I see two ways to tell it. One is a file-level flag that FadeScreenOut sets and FadeScreenIn clears, but any script command that redraws in between would leave the flag stale. The other is to look at the back buffer itself. I prefer that, because the buffer is the frame being shown and cannot disagree with itself. The test runs once, before the first frame of the wait, and std::all_of stops at the first lit pixel, so an ordinary scene costs almost nothing.

Two details of that test matter. The pixels have to be read through the const overload of BackBuffer(), because the writable one marks the frame as invalidated and pending, which a mere question should not do. The comparison also has to ignore the alpha byte, since FadeSubtract may or may not leave alpha standing and alpha has no bearing on what is visible. Masking with 0x00FFFFFF keeps blue, green and red.

When the screen is black, the wait calls g_screen->Present() in place of s.Redraw(). Present does not compose, and for a frame already shown it only keeps the display's pace, so the loop still spends its frame time and then sleeps 16 ms as before. When the screen is lit, Redraw runs exactly as it does now and animated menus keep moving. If there is no valid screen, the test answers false and the path is again the present one.

The edge cases are mild. A scene that happens to be entirely black when the call is made is also held, so anything about to appear in it waits until the caller's next redraw; for a function that closes a screen down I find that acceptable. A channel at level 0 gets StartFade(0, -5), which the present code already does when the configured volume is 0. The limit of 120 frames stays, and its comment still holds, because 255 remains the highest level and takes 51 steps.

The condition that stops at channel 0 unless allChannels is set appears in three loops. Since all three loops are affected anyway, I compute the channel count once and let each of them run to it, so that starting, waiting and releasing cannot cover different channels. The wait still counts a channel only while it plays with a non-zero FadeStep(). A false answer from Pump still returns before the release, and the final return value is unchanged. What a caller can notice is a shorter wait when the sound was already quiet, and a dark screen that stays dark.

A test should set a channel's volume below the configured one without storing it, call FadeMusicOut, and check that AppliedVolume() never rises above the starting level on the way down. A second test should leave a visible sprite in a slot, run FadeScreenOut and then FadeMusicOut with a playing channel, and check that no frame presented during the wait contains a lit pixel. A third should do the same without the screen fade and confirm that the scene is still drawn. In all three the channels involved must be released at the end.

The comment on kPixels says that both fades walk the back buffer, and the new test walks it as well, so that sentence needs to change. I also want a remark in FadeScreenOut that only the back buffer goes dark. That fact is the reason FadeMusicOut has to hold the frame, and it is not obvious from the loop there.

@@ -1,6 +1,7 @@
 // Shared pieces of the system screens.
 #include "story/SystemScreens.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "graphics/DIB.h"
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The pixel count of a whole screen, which is the length of the back buffer that both fades walk.
+// The pixel count of a whole screen, which is the length of the back buffer that both fades and the
+// test for a black screen walk.
 constexpr size_t kPixels = size_t(kScreenWidth) * kScreenHeight;
+
+// The blue, green and red bytes of a pixel. The alpha byte on top of them does not show on the
+// screen.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The levels that one step of a sound fade takes off a channel.
+constexpr int kSoundFadeStep = 5;
 
 // One fade frame: present the altered back buffer, then pump input; false from the pump stops the
 // fade early.
@@ -30,6 +39,52 @@
     g_screen->Invalidate();
     g_screen->Present();
     return s.Pump();
+}
+
+// True when the frame in the back buffer is black all over, as FadeScreenOut leaves it.
+bool ScreenIsBlack() {
+    if (!g_screen || !g_screen->IsValid()) return false;
+    // Read through a const reference: asking for the back buffer for writing would invalidate the
+    // frame that is only being looked at.
+    const CDIB& screen = *g_screen;
+    const uint32_t* back = screen.BackBuffer()->Pixels(0);
+    return std::all_of(back, back + kPixels,
+                       [](uint32_t pixel) { return (pixel & kColourBits) == 0; });
+}
+
+// The number of channels, counted from channel 0, that a sound fade covers: the music alone, or
+// every channel.
+int FadedChannels(bool allChannels) {
+    return allChannels ? CDS::kBuffers : 1;
+}
+
+// Starts the fade of a playing channel at the level it has now. That can lie below the configured
+// volume: music lowered under a voice, a voice with its character's volume, an effect that plays
+// silently while effects are off, or a channel that is already fading.
+void FadeFromCurrentLevel(CDSB* channel) {
+    if (!channel || !channel->IsPlaying()) return;
+    channel->StartFade(channel->AppliedVolume(), -kSoundFadeStep);
+}
+
+// True while at least one of the first `channels` channels plays and has a fade running.
+bool AnyChannelFading(int channels) {
+    bool fading = false;
+    for (int c = 0; c < channels; ++c) {
+        fading |= g_dsb[c] && g_dsb[c]->IsPlaying() && g_dsb[c]->FadeStep() != 0;
+    }
+    return fading;
+}
+
+// One frame of the wait for a sound fade. A black screen is presented as it stands, because a
+// redraw would compose the sprites again and light it up; any other screen is redrawn, so that its
+// animations go on.
+void SoundFadeFrame(CScript& s, bool holdBlack) {
+    if (holdBlack) {
+        g_screen->Present();
+    } else {
+        s.Redraw();
+    }
+    clock().Sleep(16);
 }
 
 }  // namespace
@@ -42,6 +97,8 @@
     g_screen->Compose();
     uint32_t* back = g_screen->BackBuffer()->Pixels(0);
     const int k = scene::EffectStep();
+    // Only the back buffer goes dark. The sprites keep the picture, so the next redraw shows it at
+    // full strength again unless the caller has emptied the slots by then.
     // Counts 256 down by the effect step, so a step of 16 gives 16 passes.
     for (int level = 256; level > 0; level -= k) {
         FadeSubtract(back, kPixels, k);
@@ -100,30 +157,21 @@
 }
 
 bool FadeMusicOut(CScript& s, bool allChannels) {
-    const int levels[CDS::kBuffers] = {g_config.volBgm, g_config.volSe, g_config.volSe,
-                                       g_config.volSe,  g_config.volVoice, g_config.volSe,
-                                       g_config.volSeX};
-    for (int c = 0; c < CDS::kBuffers; ++c) {
-        if (c > 0 && !allChannels) break;
-        // Without allChannels, only channel 0 is faded and released.
-        if (g_dsb[c] && g_dsb[c]->IsPlaying()) g_dsb[c]->StartFade(levels[c], -5);
-    }
+    // Without allChannels, only channel 0 is faded and released.
+    const int channels = FadedChannels(allChannels);
+    // Looked up before the first frame of the wait, since a redraw would already bring back the
+    // picture that FadeScreenOut has faded away.
+    const bool holdBlack = ScreenIsBlack();
+    for (int c = 0; c < channels; ++c) FadeFromCurrentLevel(g_dsb[c]);
     // 255 levels in steps of 5 take 51 frames; the wait is bounded anyway.
     for (int frame = 0; frame < 120; ++frame) {
         // If some channel is still fading after 120 frames, the loop ends and the channels are
         // released anyway.
-        bool fading = false;
-        for (int c = 0; c < CDS::kBuffers; ++c) {
-            if (c > 0 && !allChannels) break;
-            fading |= g_dsb[c] && g_dsb[c]->IsPlaying() && g_dsb[c]->FadeStep() != 0;
-        }
-        if (!fading) break;
+        if (!AnyChannelFading(channels)) break;
         if (!s.Pump()) return false;
-        s.Redraw();
-        clock().Sleep(16);
+        SoundFadeFrame(s, holdBlack);
     }
-    for (int c = 0; c < CDS::kBuffers; ++c) {
-        if (c > 0 && !allChannels) break;
+    for (int c = 0; c < channels; ++c) {
         if (g_dsb[c]) g_dsb[c]->Release();
     }
     return !g_main.quit;
